The analyzer tests follow the yellow trace closely but hardly touch the blue one: nothing checks the blue gain bar, the blue signal list, or a frame that the unit sends for the blue trace. A slip that crosses the two traces could go unnoticed. Please give the blue trace its own cases: its gain and signal choice must leave the yellow gain alone, and a ramp sent as its frame must be polled, drawn and labelled as blue. A yellow signal choice should also be shown to leave the blue gain bar where it is. Keep the existing yellow checks.

The analyzer draws two traces, and each has its own gain bar, signal list, polled frame and overload label. The present tests exercise this almost entirely from the yellow side. In the command table, the gain row moves `YellowTraceGainControl` and the signal row picks an entry of `YellowSignalSelectControl`. The ramp test sets `Settings.TraceSelect` to 1, expects command 159 and reads `SpectrumBufferB`. The one blue check near it is that `BlueTraceOVLDisplay` says "Gain" while yellow is overloaded.

This matters because the two sides are meant to behave alike while staying separate. The typical mistake in such code is a copied line that still names the other trace: a blue handler writing the yellow gain, or the blue drawing reading the yellow buffer. With yellow-only cases, a blue handler wired that way would pass these tests. The new cases should therefore check that blue works, and also that working one side leaves the other alone.

I start with the command table, since it already runs an action, checks that `SettingsSendCountdown` is 5 and compares the packets of one command. Two rows fit without changing its structure. The blue signal choice mirrors the yellow one: row 2, with the run flag at 0 beforehand, should give command 150 with 0x4040. The two lists share their entries, and the analyzer handles a choice in either list the same way, so this expectation is well grounded.

The blue gain row needs more care. Command 157 carries the yellow gain, as the existing row shows: 20 dB gives 1280, and the yellow signal choice test shows that zero gain gives 128. These tests do not establish which command carries the blue gain, and I do not want to guess a number. Moving the blue bar to -20 with the yellow gain at zero must still send 157 with 128, and that is what the row pins. If the blue handler wrote the yellow setting by mistake, 157 would carry 1280 and the row would fail.

That row says little about the blue value itself, so I add a test that puts both bars at -20. It requires the stored blue gain to be nonzero and equal to the stored yellow gain, and the two gain displays to show the same text. Comparing one trace with the other avoids assuming the sign or format of the stored value. The test then returns the yellow bar to 0, checks that the blue setting has not moved, and expects 157 to carry 128.

A signal choice also resets the gain of its trace. The existing yellow test covers the yellow half of that, since its gain goes out as 128 after row 3 is chosen. I put the blue bar at -20 before that choice and check afterwards that it is still at -20. The other expectations of that test keep their values, because a single `tick()` still sends one update run with the yellow gain at zero.

The mirror case gets its own test. Both bars go to -20 after the window is loaded, and then row 3 of the blue list is chosen. The blue setting and the blue bar must be 0, the yellow bar must still be at -20, and the update run must carry 1280 on 157 and 0x4040 on 150. I set the gains through the bars rather than in `Settings` before loading, because loading may initialise them, and the test should not depend on whether it does.

For the ramp I see two options: copy the whole test for blue, or let one body serve both traces. A copy would repeat the row formula and the search for a usable point near the end, and the two versions could drift apart. I prefer a fixture method, `expectRampDrawn`, that takes which trace is under test. A parameterised suite would also work, but it would change the name of the existing test. With a method, `ARampFromTheUnitIsDrawnAsTheYellowTrace` keeps its name and calls the method with true, next to a blue test that calls it with false.

Inside the method, the choice affects the unit's frames, the overload bit, `TraceSelect`, the poll command and the buffer. For blue, the ramp goes out as the blue frame with a flat yellow one. The unit's overload word uses 0x4000 for a blue overload, trace option 0 selects blue, and command 160 is the blue counterpart of 159. So the first packet must be command 160 with value 0, and the ramp must arrive in `SpectrumBufferA`. For yellow, the values remain 0x8000, 1, 159 and `SpectrumBufferB`.

Point 500 makes a good example. The ramp level there is 500 * 192 / 1023, which is 93 in integer division. The formula gives 100 plus the truncated product of 99 and 14.945945945945947, so 1579 display units, which are then scaled to a pixel row. Today that row is compared with `YellowTraceY` only. In the blue case, the same row is compared with `BlueTraceY`, so a blue trace computed from the flat yellow frame would miss it by far, since level 0 is clamped to 2865 units.

The colour is the one place where the two cases cannot be symmetrical. The yellow pixel value 0xFFFFFF00 is already fixed by the present check, and I keep it exactly. The exact blue shade is not stated by anything these tests rest on, so the blue case asks for a pixel that is neither the black background nor yellow. That still catches a trace that is not drawn, or one drawn in the other trace's colour, without pinning a shade nobody has specified.

Point 1 needs an exception in the blue case. Its ramp level is 0, so the formula gives 2969 units, which the clamp limits to 2865. A flat frame of zeros lands on the same row, so whatever the drawing does for the other trace could touch that pixel. I still check the row of point 1 for blue, but take the blue colour only from the other three points, where the ramp has left the bottom. For yellow, the colour check stays on all four points.

The overload labels follow from the bit that was sent. With 0x8000 the yellow label reads "OVL" and the blue one "Gain", as today; with 0x4000 the texts change places. Checking both labels in both cases shows that the bits are not swapped, and a label that always said "OVL" would fail in one of the cases. The check that no message box appeared stays and covers the blue poll too.

I leave the option that shows both traces out of these cases. How the polls for the two frames take turns is probably a matter for the poll step's own tests, and a guess at that order here would make the case fragile. The program itself needs no change, because the new expectations rest on values that the yellow cases already establish or on the unit's documented bits and commands. If one of them fails, the first thing to check is whether the blue side really differs from the yellow one.

@@ -40,6 +40,10 @@
         Panel.SettingsSendCountdown = 0;
         return d;
     }
+
+    // Has the unit send a ramp as the frame of one trace and a flat frame for
+    // the other, and checks the poll, the drawn trace and both overload labels.
+    void expectRampDrawn(bool yellow);
 
     // The packets of one command the unit received.
     std::vector<sim::Bytes> packetsOf(uint8_t command)
@@ -89,6 +93,10 @@
         {"yellow gain 20 dB", [] {}, [](SpecDisp& d) { d.YellowTraceGainControl->setValue(-20); }, 157, {1280}},
         {"a signal choice restarts the averager", [] { Settings.AnalyzerRunFlag = 0; },
          [](SpecDisp& d) { d.YellowSignalSelectControl->setCurrentRow(2); }, 150, {0x4040}},
+        {"blue gain 20 dB leaves the yellow gain at 0 dB", [] {},
+         [](SpecDisp& d) { d.BlueTraceGainControl->setValue(-20); }, 157, {128}},
+        {"a blue signal choice restarts the averager", [] { Settings.AnalyzerRunFlag = 0; },
+         [](SpecDisp& d) { d.BlueSignalSelectControl->setCurrentRow(2); }, 150, {0x4040}},
         {"marker init resends the averaging unchanged",
          [] {
              Settings.AveragerMode = 1;
@@ -131,14 +139,50 @@
     Settings.DspStageCount = 2;
     Settings.YellowTraceGain = 20;
     SpecDisp& d = analyzer();
+    d.BlueTraceGainControl->setValue(-20);
     d.YellowSignalSelectControl->setCurrentRow(3);
+    EXPECT_EQ(d.BlueTraceGainControl->Value(), -20);
     tick();
     EXPECT_EQ(packetsOf(157), std::vector<sim::Bytes>{commandPacket(157, 128)});
     EXPECT_EQ(packetsOf(40).size(), 1u);
     EXPECT_EQ(packetsOf(150), std::vector<sim::Bytes>{commandPacket(150, 0x4040)});
 }
 
-TEST_F(SpecDisplayUnitTest, ARampFromTheUnitIsDrawnAsTheYellowTrace)
+TEST_F(SpecDisplayUnitTest, TheBlueGainIsKeptBesideTheYellowGain)
+{
+    startCase();
+    Settings.DspStageCount = 2;
+    SpecDisp& d = analyzer();
+    d.YellowTraceGainControl->setValue(-20);
+    d.BlueTraceGainControl->setValue(-20);
+    const int16_t stored = Settings.BlueTraceGain;
+    EXPECT_NE(stored, 0);
+    EXPECT_EQ(stored, Settings.YellowTraceGain);
+    EXPECT_EQ(d.BlueTraceGainDisplay->text(), d.YellowTraceGainDisplay->text());
+    d.YellowTraceGainControl->setValue(0);
+    EXPECT_EQ(Settings.BlueTraceGain, stored);
+    tick();
+    EXPECT_EQ(packetsOf(157), std::vector<sim::Bytes>{commandPacket(157, 128)});
+}
+
+TEST_F(SpecDisplayUnitTest, ABlueSignalChoiceZeroesTheBlueGainAlone)
+{
+    startCase();
+    Settings.DspStageCount = 2;
+    Settings.BlueSignalSelect = 0;
+    SpecDisp& d = analyzer();
+    d.YellowTraceGainControl->setValue(-20);
+    d.BlueTraceGainControl->setValue(-20);
+    d.BlueSignalSelectControl->setCurrentRow(3);
+    EXPECT_EQ(Settings.BlueTraceGain, 0);
+    EXPECT_EQ(d.BlueTraceGainControl->Value(), 0);
+    EXPECT_EQ(d.YellowTraceGainControl->Value(), -20);
+    tick();
+    EXPECT_EQ(packetsOf(157), std::vector<sim::Bytes>{commandPacket(157, 1280)});
+    EXPECT_EQ(packetsOf(150), std::vector<sim::Bytes>{commandPacket(150, 0x4040)});
+}
+
+void SpecDisplayUnitTest::expectRampDrawn(bool yellow)
 {
     startCase();
     Settings.DspStageCount = 2;
@@ -146,18 +190,19 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<uint8_t>(i * 192 / 1023);
     unit.setLiveDataReplies(true);
-    unit.setSpectrumFrames(flat, ramp);
+    unit.setSpectrumFrames(yellow ? flat : ramp, yellow ? ramp : flat);
     sim::StatusFields status;
-    status.overloadWord = 0x8000;
+    status.overloadWord = yellow ? 0x8000 : 0x4000;
     unit.setStatusFields(status);
-    Settings.TraceSelect = 1;
+    Settings.TraceSelect = yellow ? 1 : 0;
     SpecDisp& d = analyzer();
 
     tick();
     awaitPollReply();
     tick();
-    EXPECT_EQ(sentPackets().front(), commandPacket(159, 0));
-    EXPECT_EQ(LiveData.SpectrumBufferB[500], ramp[500]);
+    EXPECT_EQ(sentPackets().front(), commandPacket(yellow ? 159 : 160, 0));
+    const uint8_t polled = yellow ? LiveData.SpectrumBufferB[500] : LiveData.SpectrumBufferA[500];
+    EXPECT_EQ(polled, ramp[500]);
 
     d.RedrawTick = 1;
     d.SpecTimer_Timer();
@@ -172,12 +217,31 @@
     for (int i : {1, 200, 500, nearEnd}) {
         const int units = std::clamp(100 + static_cast<int>(std::trunc((192 - ramp[static_cast<size_t>(i)]) * 14.945945945945947)), 100, 2865);
         const int y = static_cast<int>(std::trunc(units * scale));
-        EXPECT_EQ(d.YellowTraceY[static_cast<size_t>(i)], y) << i;
-        EXPECT_EQ(image.pixel(d.TracePixelX[static_cast<size_t>(i)], y), 0xFFFFFF00u) << i;
-    }
-    EXPECT_EQ(d.YellowTraceOVLDisplay->text(), "OVL");
-    EXPECT_EQ(d.BlueTraceOVLDisplay->text(), "Gain");
+        const int row = yellow ? d.YellowTraceY[static_cast<size_t>(i)] : d.BlueTraceY[static_cast<size_t>(i)];
+        EXPECT_EQ(row, y) << i;
+        const QRgb drawn = image.pixel(d.TracePixelX[static_cast<size_t>(i)], y);
+        if (yellow) {
+            EXPECT_EQ(drawn, 0xFFFFFF00u) << i;
+        } else if (i != 1) {
+            // Point 1 lies on the bottom row, which is also the flat yellow
+            // frame's: the blue colour is looked at above it.
+            EXPECT_NE(drawn, 0xFF000000u) << i;
+            EXPECT_NE(drawn, 0xFFFFFF00u) << i;
+        }
+    }
+    EXPECT_EQ(d.YellowTraceOVLDisplay->text(), yellow ? "OVL" : "Gain");
+    EXPECT_EQ(d.BlueTraceOVLDisplay->text(), yellow ? "Gain" : "OVL");
     EXPECT_TRUE(script.messageBoxes().empty());
 }
 
+TEST_F(SpecDisplayUnitTest, ARampFromTheUnitIsDrawnAsTheYellowTrace)
+{
+    expectRampDrawn(true);
+}
+
+TEST_F(SpecDisplayUnitTest, ARampFromTheUnitIsDrawnAsTheBlueTrace)
+{
+    expectRampDrawn(false);
+}
+
 } // namespace
